ParseDuration rejects some durations that std::chrono::nanoseconds can hold: the minimum value, and a plain nanosecond count equal to or just below the maximum. These should parse, so that extreme values survive being printed and read back. Text outside the 64-bit range must remain an invalid duration.

ParseDuration accumulates an unsigned magnitude and compares it with kMax, which is INT64_MAX, whatever the sign. The negative range reaches one nanosecond further, so the minimum can never pass. "-2562047h47m16.854775808s" adds up to 9223372036854775808, exceeds kMax in the check on total, and comes back as an invalid duration. A test in the program already expects parsing to return what FormatDuration was given, and the minimum value breaks that expectation.

The digit loop has a second, smaller fault. It tests v against (kMax - 9) / 10, which assumes that the next digit is always 9. For "9223372036854775807ns", v is 922337203685477580 before the last digit, while that bound is 922337203685477579, so overflow is set although the number fits. Subtracting the actual digit makes the test exact: (kMax - 7) / 10 is 922337203685477580, and the value is accepted. With a final 8 the bound drops by one, so the positive 9223372036854775808 is still refused.

I want one limit that depends on neg, used by every check on v and total. Raising kMax itself for both signs would need a separate check for positive results at the end, and it would also touch the fraction loop, where kMax only decides how many digits are kept. With the larger limit, adding first and comparing afterwards is no longer safe: two components of 9223372036854775808 would wrap total to zero and pass. The check therefore has to compare v with the room left before adding. The final negation also needs care, because converting the minimum's magnitude to int64_t and then negating it overflows. Negating while the value is still unsigned avoids that.

Tests should pin both ends of the range in nanoseconds, the hour form of the minimum, and rejection one past each end. A negative text that repeats the full magnitude twice should also fail, since that is the wrapping case.

@@ -160,14 +160,17 @@
   if (s.empty()) return invalid();
   uint64_t total = 0;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
+  // Largest magnitude for this sign: the negative range reaches one further.
+  const uint64_t limit = neg ? kMax + 1 : kMax;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
     uint64_t v = 0;
     size_t i = 0;
     bool pre = false, post = false, overflow = false;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      if (v > (kMax - 9) / 10) overflow = true;
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
+      const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+      if (v > (limit - digit) / 10) overflow = true;
+      v = v * 10 + digit;
       pre = true;
     }
     if (overflow) return invalid();
@@ -204,18 +207,18 @@
     } else {
       return errors::Failf("time: unknown unit {} in duration {}", Quote(unit), Quote(orig));
     }
-    if (v > kMax / mult) return invalid();
+    if (v > limit / mult) return invalid();
     v *= mult;
     if (f > 0) {
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-      if (v > kMax) return invalid();
-    }
+      if (v > limit) return invalid();
+    }
+    if (v > limit - total) return invalid();  // the sum itself could wrap
     total += v;
-    if (total > kMax) return invalid();
     s.remove_prefix(u);
   }
-  int64_t r = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -r : r);
+  // Negated while unsigned: the magnitude of INT64_MIN does not fit int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? 0 - total : total));
 }
 
 std::string MaskURLPassword(std::string_view url) {
